The system colour table lists its values by position, and only a trailing comment on each row says which COLOR_ constant the value is for. If a row is dropped or two rows change places, the file still compiles and the program paints with wrong colours: a dropped row shifts every later colour and leaves the last one black. Each value should be tied to its COLOR_ index in the code itself, and an index that is left without a value should stop the build. The colours that callers get today must stay exactly the same.

kSysColors is a std::array of kColorCount elements, which is 31 because COLOR_MENUBAR is 30. Its initialiser is a plain list of RGB values, so the place of a row in the list decides which index it serves. The COLOR_ name beside each row is a comment, and the compiler doesn't read it. Nothing in the code therefore states that RGB(172, 168, 153) belongs to COLOR_GRAYTEXT; that is true only as long as exactly seventeen rows stand above it.

The declared size gives less protection than it seems to. Too many rows are an error, but too few are accepted, because aggregate initialisation fills the rest with zero. Zero is also a valid colour here, namely black, and the table uses it on purpose for the text colours. A hole therefore looks just like a real entry, both to the compiler and to anyone who reads the values at run time.

Suppose the COLOR_GRAYTEXT row is lost in a careless merge. With the present table, index 17 takes the next row and becomes RGB(0, 0, 0), so disabled menu items, which the menu code draws with COLOR_GRAYTEXT, look like enabled ones. Index 18, COLOR_BTNTEXT, becomes the pale RGB(216, 228, 248), and COLOR_MENUBAR at index 30 falls off the end and turns black. All of this compiles without complaint. A swap of two rows is just as silent, and it doesn't even leave a black entry at the end as a clue.

I want the index to be part of the statement that gives the value. C++ has no array designators of the C kind, so a constexpr function that fills a std::array by subscript is the closest thing. In MakeSysColors, c[COLOR_GRAYTEXT] receives its colour by name, and the order of the assignments stops mattering. The subscript and iteration members of std::array that this needs are constexpr for a non-const array from C++17 on. The drawing headers already use std::optional, so the build is at least at that level.

I also considered a list of index and colour pairs that is copied into the array. It ties the values equally well, but it needs an extra struct and a loop, and it still has one row per index. Direct assignment lets elements with the same colour share a line: COLOR_BTNFACE and COLOR_MENUBAR are both RGB(236, 233, 216), and COLOR_HIGHLIGHT and COLOR_MENUHILIGHT are both RGB(49, 106, 197). I keep white backgrounds and white text on separate lines, because they are equal in value but not in role.

Naming the indexes doesn't catch an omission by itself, since a value-initialised array would again show black there. The function therefore first fills the array with CLR_INVALID, which is 0xFFFFFFFF. RGB always leaves the top byte zero, so no real colour can equal that marker. AllSet looks for the marker, and a static_assert on kSysColors turns any leftover into a build error. If COLOR_GRAYTEXT now drops out of its line, index 17 keeps the marker and the file doesn't compile, while the other thirty indexes are unaffected.

Index 25 needs care. WinGdi.h defines no constant for it, but the present table holds RGB(181, 181, 181) there, and GetSysColor(25) should go on returning that. I assign it by number, with a comment that says why there is no name. Without that line the static_assert would fail, so the check also keeps this odd entry from being forgotten. An index of 31 or more can't slip in either, because an out-of-range subscript isn't allowed in a constant expression.

The check has limits. A value given to the wrong name still compiles, and so does an index that is assigned twice, where the later assignment wins. The usual copy-and-paste slip, one name used twice in place of another, does leave the other index unset and is caught. The comment at the top of the file should state the new rule, since whoever edits the colours reads that first.

kSysColors keeps its name, type and constexpr storage, so code that indexes it needs no change, and there is no work at run time because the function is evaluated by the compiler. A test should pin the values themselves, since that is what the build can't judge: for instance, that GetSysColor(COLOR_BTNFACE) is RGB(236, 233, 216), or 0x00D8E9EC, that COLOR_GRAYTEXT gives RGB(172, 168, 153), and that index 25 gives RGB(181, 181, 181). These results are the same under the present table and the new one. Comparing all 31 values once would be the most direct proof that the rewrite moves no colour.

@@ -1,6 +1,7 @@
 // The system colours the program paints with. The values are those of the
 // Windows XP blue theme, which the program's own colours were chosen
-// against (its button faces shade from the XP button face).
+// against (its button faces shade from the XP button face). Each value is
+// set under its COLOR_ index; an index left without one does not compile.
 #include <array>
 
 #include "platform/gdi/DrawSupport.h"
@@ -11,39 +12,43 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-constexpr std::array<COLORREF, kColorCount> kSysColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(0, 78, 152),     // COLOR_BACKGROUND
-    RGB(0, 84, 227),     // COLOR_ACTIVECAPTION
-    RGB(122, 150, 223),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(49, 106, 197),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(236, 233, 216),  // COLOR_BTNFACE
-    RGB(172, 168, 153),  // COLOR_BTNSHADOW
-    RGB(172, 168, 153),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(216, 228, 248),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(113, 111, 100),  // COLOR_3DDKSHADOW
-    RGB(241, 239, 226),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25, unnamed
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(61, 149, 255),   // COLOR_GRADIENTACTIVECAPTION
-    RGB(157, 185, 235),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(49, 106, 197),   // COLOR_MENUHILIGHT
-    RGB(236, 233, 216),  // COLOR_MENUBAR
-};
+// Elements that the theme paints alike share a line; the order of the lines
+// has no meaning.
+constexpr std::array<COLORREF, kColorCount> MakeSysColors() {
+  std::array<COLORREF, kColorCount> c{};
+  for (COLORREF &color : c) color = CLR_INVALID;
+  c[COLOR_BACKGROUND] = RGB(0, 78, 152);
+  c[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
+  c[COLOR_SCROLLBAR] = c[COLOR_ACTIVEBORDER] = c[COLOR_INACTIVEBORDER] = RGB(212, 208, 200);
+  c[COLOR_ACTIVECAPTION] = RGB(0, 84, 227);
+  c[COLOR_GRADIENTACTIVECAPTION] = RGB(61, 149, 255);
+  c[COLOR_INACTIVECAPTION] = RGB(122, 150, 223);
+  c[COLOR_GRADIENTINACTIVECAPTION] = RGB(157, 185, 235);
+  c[COLOR_INACTIVECAPTIONTEXT] = RGB(216, 228, 248);
+  c[COLOR_CAPTIONTEXT] = c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  c[COLOR_MENU] = c[COLOR_WINDOW] = c[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+  c[COLOR_MENUTEXT] = c[COLOR_WINDOWTEXT] = c[COLOR_BTNTEXT] = c[COLOR_INFOTEXT] = RGB(0, 0, 0);
+  c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  c[COLOR_HIGHLIGHT] = c[COLOR_MENUHILIGHT] = RGB(49, 106, 197);
+  c[COLOR_HOTLIGHT] = RGB(0, 0, 128);
+  c[COLOR_INFOBK] = RGB(255, 255, 225);
+  c[COLOR_BTNFACE] = c[COLOR_MENUBAR] = RGB(236, 233, 216);
+  c[COLOR_BTNSHADOW] = c[COLOR_GRAYTEXT] = RGB(172, 168, 153);
+  c[COLOR_3DLIGHT] = RGB(241, 239, 226);
+  c[COLOR_3DDKSHADOW] = RGB(113, 111, 100);
+  c[25] = RGB(181, 181, 181);  // no constant names this index
+  return c;
+}
+
+constexpr bool AllSet(const std::array<COLORREF, kColorCount> &colors) {
+  for (COLORREF color : colors) {
+    if (color == CLR_INVALID) return false;
+  }
+  return true;
+}
+
+constexpr std::array<COLORREF, kColorCount> kSysColors = MakeSysColors();
+static_assert(AllSet(kSysColors), "a system colour index has no value");
 
 struct SysBrushes {
   std::array<HBRUSH, kColorCount> handles{};
